The test that opens the class editor from the picker and cancels it checks only the windows. A "Отмена" that still wrote a class to the database would pass. The test should also establish that backing out leaves the stored classes and their properties unchanged.

After the cancel, the present lines wait until "Карточка описания класса объектов" is gone, check that the picker is still there, press Escape and wait for the program to end. All of that concerns windows and the process. The purpose of a cancel button is that nothing gets stored, and no assertion here looks at `blankovar_classes`. Suppose the table is empty and a faulty cancel inserts a row with an empty name and empty properties. The windows close just the same, so the present test passes. With the comparison, the rows before are an empty list and the rows after hold one row of two empty strings, so `EXPECT_EQ` fails and prints both.

I compare the contents of the table rather than a row count. If a class with properties "a" were rewritten with properties "b", the count would be equal both times, while the `name` and `properties` pairs differ. I also do not want to look for one particular name, because the test types none into the editor, and a wrongly stored row could carry any default. Ordering by both columns keeps the comparison independent of the order in which the server returns rows.

The moment of each reading matters. I take the first one once the picker is open and before the add command, so that whatever the program does to the database at startup is not blamed on the cancel. I take the second one after the wait for the program's end, so a write made while the picker closes is caught too. A check straight after the editor disappears could miss such a late write.

The query can fail, and two failed queries would both give empty rows and compare equal. The fixture method therefore expects `ok` and reports the ODBC error. It uses `OdbcSession`, which is independent of the system's own connection classes, so it reads what the server really holds. The existing window checks stay as they are, and the test does not assume that the table starts out empty.

@@ -41,6 +41,15 @@
     {
         return Shell("xdotool mousemove " + std::to_string(w.rect.left + x) + " " + std::to_string(w.rect.top + y) +
                      " sleep 0.3 click --repeat " + std::to_string(clicks) + " --delay 80 1");
+    }
+    // The classes the database holds, with their properties, in an order
+    // that does not depend on the server.
+    testsupport::Rows StoredClasses()
+    {
+        const auto classes = testsupport::OdbcSession(connect).Run(
+            "SELECT name, properties FROM blankovar_classes ORDER BY name, properties");
+        EXPECT_TRUE(classes.ok) << classes.error;
+        return classes.rows;
     }
     std::string dir, connect;
 };
@@ -152,6 +161,9 @@
     const auto picker = WaitForWindow("Выбор понятия/функции");
     ASSERT_TRUE(picker) << testsupport::ReadFileBytes(output);
     const int border = 3, top = 18;
+    // What is stored before the editor opens, to compare with at the end.
+    const testsupport::Rows before = StoredClasses();
+    ASSERT_FALSE(HasFailure());
     // The root "Объекты", then the second button: add an object.
     ASSERT_TRUE(Click(*picker, 61, 66));
     ASSERT_TRUE(Click(*picker, border + 46, top + 21));
@@ -165,4 +177,7 @@
     EXPECT_TRUE(FindTitled(U("Выбор понятия/функции")).has_value());
     ASSERT_TRUE(Shell("xdotool key Escape"));
     EXPECT_TRUE(WaitFor([&] { return !ProgramRunning(); }));
+    // The cancelled editor stored no class and changed none; read once the
+    // program has ended, so that a late write would show too.
+    EXPECT_EQ(StoredClasses(), before);
 }
